The floor benchmark counts every answered key in its summary, including the first few, which are probably slower because the program and the terminal have only just started. In a short run those keys pull the figures up, so the floor looks higher than it is.

Let the user give an optional WARMUP number after FILE. That many leading keys should be answered as usual but left out of the count and the figures, and the summary should say how many were left out. A WARMUP that is not a plain decimal number should get the usage message. Runs with only FILE must write the same summary as today.

The program exists to give a floor: the time that one read and one write cost on a real terminal, with no other work. At present the loop pushes a time into `total` for each key that has been answered, and after the loop the whole of `total` and the whole of `write` go to `Line`. Nothing separates the first key from the five-hundredth. The first keys are probably dearer, because `reserve` allocates memory without touching it, and the code and the terminal's own path are cold.

The effect on the mean is easy to see, since `Line` divides `sum` by `n`. Suppose that ten keys are answered, the first takes 110 microseconds and the other nine take 10 each. The summary now says `keys 10`, and the mean of `total` is 200 / 10, which is 20.0. That is twice what nine of the ten keys cost. A high percentile over so few keys probably suffers in the same way. The user cannot correct this from the command line either: `bench_pty_floor FILE 1` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage text and returns 2.

I want an optional second argument, WARMUP, that defaults to 0. With WARMUP set to 1, the same ten keys give `keys 9`, then `warmup 1`, and a mean of 90 / 9, which is 10.0. A positional number suits the program better than a flag, because it already takes one positional argument and has no option parsing. A fixed built-in warm-up would be simpler still, but it would change the figures of runs that pass only FILE, and the right number probably depends on how many keys are sent.

The main choice is where to leave the warm-up keys out. One way is to test the key's index inside the loop and skip the `push_back` for early keys. That is awkward, because the time pushed at the top of an iteration belongs to the previous key, so the condition for `total` would have to be off by one from the condition for `write`. It would also make warm-up keys take a different path from counted keys, so the first counted key would be the first to touch the vectors' storage. I would rather time all keys alike and drop the leading ones once the loop is over. The measured code then stays exactly as it is, and a short comment above the loop records why.

Dropping is a small helper, `DropFirst`, that erases from the front of a vector and returns how many values it erased. It has to clamp the count to the vector's size, because the user may press Escape before the warm-up is over. I apply it to `total` and `write` separately. They probably hold one value per answered key each, but clamping each by its own size means that the helper does not rely on that. It must also run before `Line`, because `Line` works out and prints the figures from the values it is given.

If WARMUP is 20 and only ten keys are answered, the summary says `keys 0` and `warmup 10`, and `Line` receives empty vectors. That is not a new situation for it: `timing` starts as false, so pressing Escape as the very first key already leaves `total` empty today. I keep the exit status as it is in this case, since the two counts show plainly what happened. The `warmup` line gives the number of keys actually dropped, not the number requested, so that the two counts add up to the keys answered.

The argument needs strict parsing. With `atoi`, a typing mistake such as `5x` would quietly become 5, and `-1` would turn into a huge count once converted to `size_t`. `std::from_chars` on a `size_t` refuses a minus sign, leading blanks, an empty string and a number that is too large, and it reports where it stopped, so `ParseCount` can refuse trailing characters as well. A refused value leads to the usage text and the return value 2, before the terminal is put into raw mode.

Whatever reads the summary may depend on its form, so a run without WARMUP must write what it writes now. The `warmup` line is therefore printed only when `warmup` is above 0, and an explicit 0 behaves like no argument at all. With a warm-up, the line comes directly after `keys`, and `keys` means the counted keys, which is the number behind the figures. The usage text and the comment at the top have to mention the new argument.

A test on a terminal should pin down the counts, because the times vary. Ten keys and Escape with WARMUP 3 should give `keys 7` and `warmup 3`, and the same input without it should give `keys 10` and no `warmup` line. WARMUP 20 should give `keys 0` and `warmup 10`. The arguments `5x`, `-1` and an empty string should each print the usage text and return 2.

@@ -4,7 +4,11 @@
 // (ICS_TERMINAL_TIMES): from the end of the wait to the start of the next. It shows "ready"
 // when keys may come; Escape ends it.
 //
-//   bench_pty_floor FILE      (on a terminal; the summary goes to FILE)
+//   bench_pty_floor FILE [WARMUP]      (on a terminal; the summary goes to FILE)
+//
+// The first WARMUP keys (none if it is not given) are answered like the others but left out of
+// the summary, which then says how many they were: they meet cold caches and memory not yet
+// touched, and in a short run they can pull up the mean and the p99.
 //
 // Run by bench/terminal_keys.sh inside tmux beside the program it measures.
 #include <termios.h>
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +43,31 @@
                sum / static_cast<double>(n));
 }
 
+// Reads `text` as a decimal number and nothing else; on false `count` is as it was.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
+// Drops the times of the first `count` keys, or of all if there are fewer; returns how many
+// went. For times still in the order of the keys, so before Line.
+size_t DropFirst(std::vector<double>& us, size_t count) {
+  size_t dropped = std::min(count, us.size());
+  us.erase(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !isatty(STDIN_FILENO)) {
-    std::fputs("usage: bench_pty_floor FILE (on a terminal)\n", stderr);
+  size_t warmup = 0;
+  bool args_ok = argc == 2 || (argc == 3 && ParseCount(argv[2], warmup));
+  if (!args_ok || !isatty(STDIN_FILENO)) {
+    std::fputs("usage: bench_pty_floor FILE [WARMUP] (on a terminal)\n", stderr);
     return 2;
   }
   // The cursor to the field, its look, the character, the look back, the cursor after it.
@@ -60,6 +87,8 @@
   total.reserve(1 << 14);
   bool timing = false;
   uint64_t woke = 0;
+  // Warm-up keys are timed here like the others and dropped after the loop, so that the loop
+  // does the same work for every key.
   for (size_t key = 0;; ++key) {
     if (timing) total.push_back(static_cast<double>(Now() - woke) / 1000.0);
     char block[256];
@@ -75,7 +104,11 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
+  size_t dropped = DropFirst(total, warmup);
+  DropFirst(write, warmup);
   std::fprintf(out, "keys %zu\n", total.size());
+  // Only when asked for: without WARMUP the summary keeps its plain form.
+  if (warmup > 0) std::fprintf(out, "warmup %zu\n", dropped);
   Line(out, "write", write);
   Line(out, "total", total);
   return std::fclose(out) == 0 ? 0 : 1;
